The check that compares a table's UTF-16 texts with its UTF-8 texts signals success by returning an empty string, so agreement has to be read as equality with "". A mismatch also reports only the UTF-8 text, which hides what the UTF-16 side holds. The check should state success or failure directly, and a mismatch should show both texts. What passes or fails must stay the same.

FirstDifference returns a std::string that serves as both verdict and message. An empty string means that the table agrees, and any other string describes the failure. The comment above the final return has to explain that convention, and CheckSet has to repeat it by comparing the result with "". The expectation therefore reads as a string comparison, although the question is simply whether the two sets of texts agree. The message has a gap as well: it gives the row, the column and t.cell(r, c), but not the UTF-16 text that failed to match.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and the test includes gtest/gtest.h. I make the helper return that type and call it TextsAgree, because the name should now read as a yes-or-no question. CheckSet can then use EXPECT_TRUE, which prints the attached message on failure. A std::optional<std::string> would remove the empty-string convention too, but CheckSet would then have to unpack the message itself. Moving the expectations into the loops would also work, but the helper would then need the set name and the table index for its messages.

Suppose that the cell at row 2, column 1 holds "Speed" in UTF-8 and "Spee" in UTF-16. At present the helper returns "row 2 column 1: Speed", and the reader has to look up the other text separately. With the new lines the failure carries row 2 column 1: UTF-8 "Speed", UTF-16 "Spee", so the missing letter is visible at once. If both texts are "Speed", the present helper moves on to the next cell and finally returns an empty string. The new one moves on in the same way and finally returns AssertionSuccess().

The conditions themselves must not move. A table without UTF-16 texts still fails with "no UTF-16 texts", since otherwise it would pass with no cells compared. The scan still stops at the first mismatch, so a badly broken table produces one message and not one per cell. The comparison is still a QStringView against the QString decoded from UTF-8. I only give the two values names, so that the condition is easy to read and the message can share the UTF-16 one. For the message I convert the UTF-16 side with toUtf8(), because the stream takes narrow text. The temporary QByteArray lives until the end of the return expression, so passing its constData() is safe.

CheckSet is the other place that has to change, because its expectation depends on the return type. It keeps the exists() condition and still appends the set name and the table index, so a failure can be traced to its table as before. The comment about what a failing table reports has to mention both texts, and the one about the empty result goes away. I see no need for a new test case, since the helper is itself the check and its verdict is the same for any given table.

@@ -17,21 +17,27 @@
 // An alias for CONST_TABLE, so the drive-model tables below are read as tables of texts.
 #define TEXT_TABLE(name) CONST_TABLE(name)
 
-// The first cell whose two texts differ, or "" when none does.
-std::string FirstDifference(const ConstTable& t)
+// Whether the two texts of every cell agree; a failure names the first cell whose texts differ.
+testing::AssertionResult TextsAgree(const ConstTable& t)
 {
-    // A table without UTF-16 texts reports a difference, so it fails the check instead of passing
+    // A table without UTF-16 texts is a failure, so it fails the check instead of passing
     // with no cells compared.
     if (!t.hasTexts())
-        return "no UTF-16 texts";
-    // The scan stops at the first mismatch, so each failing table reports only one row, column and
-    // UTF-8 text.
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.columns; ++c)
-            if (QStringView(t.text(r, c)) != QString::fromUtf8(t.cell(r, c)))
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + t.cell(r, c);
-    // The empty result is what CheckSet expects from a table that agrees.
-    return {};
+        return testing::AssertionFailure() << "no UTF-16 texts";
+    // The scan stops at the first mismatch, so each failing table reports only one row and column,
+    // with both texts of that cell.
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            const QString utf8 = QString::fromUtf8(t.cell(r, c));
+            const QStringView utf16(t.text(r, c));
+            if (utf16 != utf8) {
+                return testing::AssertionFailure()
+                    << "row " << r << " column " << c << ": UTF-8 \"" << t.cell(r, c)
+                    << "\", UTF-16 \"" << utf16.toUtf8().constData() << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void CheckSet(const std::string& name, const std::vector<ConstTable>& tables)
@@ -40,7 +46,7 @@
         // Tables that do not exist are skipped; the index in the message is the table's position
         // in the vector.
         if (tables[i].exists()) {
-            EXPECT_EQ(FirstDifference(tables[i]), "") << name << " table " << i;
+            EXPECT_TRUE(TextsAgree(tables[i])) << name << " table " << i;
         }
     }
 }
